The last-download time of a game system comes from a stored repository record or from the system's saved direct-source state. A system installed from the listing that has neither is reported as "Never", although it is on disk. Report when such a system was last installed, in the usual format, so users can judge how old their data is. Times already reported today must not change.

When no repository record matches, `getLastDownloadedTime` turns the id into a directory name, reads `DirectSourceState` from that directory and returns `updatedAt` if it is set. After that the only answer left is "Never". A system installed from the listing is described by neither source: its directory carries a ".r2version" marker instead, and this function never looks at it. The settings screen requests this text for a system id, so a user who has just installed such a system probably reads there that it was never downloaded.

The marker exists because an install took place, so the time it was written is the natural answer. I read that time from the file system with `QFileInfo::lastModified`. `BsdataR2Service::localVersion` reads the same marker, but it returns a version string and not a time. Saving a repository record after each listing install would also give a time. However, that would put a system that did not come from a repository into stored data used by the update pass, and it would do nothing for systems already installed. The modification time of the directory itself is a poor substitute, because creating or deleting any entry directly inside it changes that time.

The marker is consulted last, after the direct-source state, so any id that gets a time today keeps the same one. Take "sys_main" with no matching record, no ".direct_source" file and a marker written on 5 March 2026 at 09:07 local time. The present code returns "Never", and the new code returns "5 Mar 2026 09:07". Now take the id "sys", which maps to the directory "sys_main", with a direct-source state whose `updatedAt` is 20 November 2026 at 23:01 local time. Both versions return "20 Nov 2026 23:01", even if a marker is present as well.

A missing marker, a directory with the marker's name, or an invalid modification time gives no value, and the result is still "Never". The lookup stays inside the `isSafePathSegment` check, so an unsafe id does not reach the file system through it. One limitation is that a tool which copies the data folder without preserving file times makes the system look newer than it is. I accept that for a text that is only informative. I also assume that the listing service writes the marker only when it installs or updates a system, and not on every check. That still has to be confirmed, because otherwise the text would show the last check.

A test should create a system directory with a marker, set its modification time with `QFile::setFileTime`, and expect the formatted time for both the full id and the id without "_main". It should also expect "Never" once the marker is gone, and the direct-source time when both files exist. The two comments that describe the order of the sources and the meaning of "Never" have to mention the marker too.

@@ -79,6 +79,21 @@
     // The C locale keeps month abbreviations the same whatever the user's locale is. The stored
     // time is converted to local time before formatting.
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// When the system in this directory was last installed from the listing, or none when it was not.
+std::optional<QDateTime> listingInstallTime(const QString &directory)
+{
+    // The listing install leaves a ".r2version" marker in the system's directory. The marker holds
+    // a version and no time, so the time the file was written stands for the install.
+    const QFileInfo marker(directory + QStringLiteral("/.r2version"));
+    if (!marker.isFile())
+        return std::nullopt;
+    const QDateTime written = marker.lastModified();
+    // A file system that gives no usable time counts as having no marker.
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
 }
 
 bool newerFirst(const QFileInfo &a, const QFileInfo &b)
@@ -261,18 +276,25 @@
                 co_return text;
             }
         }
-        // When no repository record matches, the direct-source state saved in the system's
-        // directory is tried instead. An id without an underscore maps to its "_main" directory.
+        // When no repository record matches, the system's directory is tried instead: first its
+        // saved direct-source state, then the marker of a listing install. An id without an
+        // underscore maps to its "_main" directory.
         const QString directoryName = systemId.contains(QLatin1Char('_')) ? systemId : systemId + QStringLiteral("_main");
         if (isSafePathSegment(directoryName)) {
             const QString root = co_await bsdataDirectory();
-            const std::optional<DirectSourceState> state = DirectSourceState::read(root + QLatin1Char('/') + directoryName);
+            const QString directory = root + QLatin1Char('/') + directoryName;
+            const std::optional<DirectSourceState> state = DirectSourceState::read(directory);
             if (state && state->updatedAt) {
                 QString text = formatDownloadTime(state->updatedAt->toDateTime());
                 co_return text;
             }
-        }
-        // If neither source has a time, the result is "Never". Only an exception produces
+            const std::optional<QDateTime> installed = listingInstallTime(directory);
+            if (installed) {
+                QString text = formatDownloadTime(*installed);
+                co_return text;
+            }
+        }
+        // If none of these sources has a time, the result is "Never". Only an exception produces
         // "Unknown".
         QString never = QStringLiteral("Never");
         co_return never;
